The regular-file tests leave parts of the `RegularFile` contract untried. Opening with `kReadWrite`, `kReplace` or `kCreateNew`, and asking `regular_file_size` for a size, are not tried against the table of kinds. `check_replaceable` is asked only after the replacement, although it exists to be asked before. A link or folder also passes as unchanged if the link points elsewhere or something was put in the folder.

Please cover these cases for each kind the machine can make. A refused call must leave what stood at the name as it was, because a planted link or FIFO must never redirect, swallow or stall a write.

The header of `RegularFile` promises the same thing for five values of `FileAccess`: only a regular file is ever used, and anything else in its place is refused at once. Three of those values, `kReadWrite`, `kReplace` and `kCreateNew`, are not walked through the kinds, and neither is `regular_file_size`. Each mode probably takes its own flags to the system, so a mistake in one of them would not show in the tests of another. The table of kinds is already there, and these calls simply have to be run against it.

The existing checks also have a gap of their own. For the two link kinds, `expect_unchanged` asks only whether `fs::is_symlink(status)` holds. If a call removed the link and made another one pointing somewhere else, the check would still pass. For a folder it asks only `fs::is_directory(status)`, so a file dropped inside the folder would go unnoticed.

Both are cheap to close where they stand. The constructor gives the links known targets, `outside()` for `kLinkOut` and `nowhere` under the root for `kDanglingLink`, so `fs::read_symlink` can be compared with the right one. The folder is made empty, so `fs::is_empty` must still be true. I use the overloads that take the `error` variable already in scope, so that a vanished link or folder gives a failed expectation and not an exception from the middle of the check.

`expect_unchanged` deliberately says nothing about missing, regular, read-only and huge files, because some calls rightly create or rewrite them. When a call is refused, or only looks, those kinds have to stay put as well. I do not want to tighten `expect_unchanged` itself, since the successful calls rely on its tolerance. A second member, `expect_as_made`, calls it and then checks the rest: a missing name is still missing, a regular or read-only file still reads as `kOld`, and a huge file still has `kHugeSize` bytes. The huge file is checked by size alone, because reading more than 4 GiB into a string only to compare it would be absurd.

For `kReadWrite` the header says an existing file, read and written in place. So a missing name must end as `kMissing` and must not be created. The links, the folder, the FIFO and the read-only file must be refused, and the regular and huge files must open. A FIFO is the interesting case here, because some systems let a FIFO be opened for both reading and writing without waiting. The refusal then has to come from looking at what was opened, and a test that merely failed to hang would prove little.

On the files that open, I write one byte over the last one with `write_at` and read back the first and last bytes. For the regular file, `size()` is 4, so the byte goes to offset 3 and the content becomes `old!`. For the huge file, the size is 4294967297 and the last offset is 4294967296. Cut to 32 bits, that offset is 0, so a narrowed offset would put the `!` on the front of the file. Expecting `o` at offset 0 catches exactly that, and the unchanged size shows that the write neither extended nor cut the file.

For `kReplace`, a missing file is created and an existing one is cut to zero bytes. The text written afterwards must be shorter than what was there, or the test cannot tell cutting from overwriting. With a four-byte text such as `new\n` over `old\n`, a mode that forgot to cut would still leave the expected content. With `n\n`, the same mistake leaves `n\nd\n`, which is 4 bytes where 2 are expected. I therefore write the two-byte text and check the size before the content. The size check is an `ASSERT_EQ`, so that a huge file left uncut stops the test before it is read into memory.

The read-only file belongs with the refusals for both of these modes, since both need to write to the file that stands there. This differs from `replace_whole_file`, which renames a new file over the name and is refused on a read-only file only on Windows. A user who can write such files anyway, such as root, is already handled by `Place::unavailable`, which skips the kind.

For `kCreateNew`, the header is more specific than for the other modes: a name that exists gives a `filesystem_error` whose code is `file_exists`. `Want` has no value for that, and I considered adding one. It would change how `outcome_of` classifies errors for every test that uses it, and a refusal now counted as `kRefused` could then be reported differently. Noting the code inside the call and rethrowing keeps the distinction in the one test that needs it.

The same test can pin `create_new`, which is described as the same opening with an empty result when the name exists. Once the first call has run, the name is in use whatever the kind, because the missing one has just been created. So `create_new` must return normally and hold no file for each kind that is tried. After that, the created file must still read `new\n`, and every other kind must be as it was made.

`regular_file_size` is documented as not following a link and as failing in the way `RegularFile::open` fails. The expected outcomes are therefore those of an opening for reading: `kMissing` for a missing name, refused for links, folder and FIFO, and a size for the rest. A following `stat` would give 4 for the link to the outside file, and the new test expects a refusal there. The value itself matters too, because 4294967297 narrowed to 32 bits becomes 1.

`check_replaceable` is meant to be asked before the work, but the replacement test asks it only afterwards, when a missing name already holds the new file. For a missing, regular or huge file, and for a read-only one away from Windows, the later answer concerns the result of the replacement and not the original. I ask it once before as well, expect the same outcome as the replacement, and call `expect_as_made` straight away, since the header says that it leaves the file as it is. The later question stays, because it is still a valid check.

Where a refusal is expected from `kReadWrite` or `kReplace`, I also require the message to contain the path, because the header says the error names the file. The timing needs nothing new: each call goes through `outcome_of`, which reports a failure if the call does not come back in time.

Everything I expect rests on what the header states, so these tests should hold on the present implementation without touching it. I keep a separate test for each mode instead of one loop over all of them, since the expected results differ in exactly the cases that matter, and a combined table of exceptions would be harder to read than four short tests.

@@ -179,15 +179,40 @@
       case Kind::kDanglingLink:
       case Kind::kLinkOut:
         EXPECT_TRUE(fs::is_symlink(status)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(file(), error),
+                  kind_ == Kind::kLinkOut ? outside() : root_.path() / "nowhere")
+            << "the link points elsewhere";
         break;
       case Kind::kFolder:
         EXPECT_TRUE(fs::is_directory(status));
+        EXPECT_TRUE(fs::is_empty(file(), error)) << "something was made in the folder";
         break;
       case Kind::kFifo:
         EXPECT_TRUE(fs::is_fifo(status));
         break;
       // The other kinds are not checked here, because some calls rightly create or rewrite them;
       // the tests compare their content themselves.
+      default:
+        break;
+    }
+  }
+
+  // As expect_unchanged, and the kinds that it leaves to the tests are as
+  // made too: for a call that was refused, or that only looks.
+  void expect_as_made() const {
+    expect_unchanged();
+    switch (kind_) {
+      case Kind::kMissing:
+        EXPECT_FALSE(fs::exists(file())) << "the missing file was made";
+        break;
+      case Kind::kRegular:
+      case Kind::kReadOnly:
+        EXPECT_EQ(read(file()), kOld);
+        break;
+      case Kind::kHuge:
+        // By its size only, as the content is too long to read into memory.
+        EXPECT_EQ(fs::file_size(file()), kHugeSize);
+        break;
       default:
         break;
     }
@@ -269,6 +294,46 @@
   }
 }
 
+TEST(RegularFileTest, WritingInPlaceTakesOnlyAnExistingRegularFile) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    if (Place::unavailable(c.kind)) continue;
+    const Place place(c.kind);
+    std::string message;
+    char first = 0;
+    char last = 0;
+    const Want got = outcome_of(
+        [&] {
+          RegularFile file = RegularFile::open(place.file(), FileAccess::kReadWrite);
+          // In the huge file this is 4294967296, which cut to 32 bits would be 0 and so would
+          // overwrite the first byte.
+          const std::uintmax_t end = file.size() - 1;
+          file.write_at(end, "!");
+          file.read_at(0, &first, 1);
+          file.read_at(end, &last, 1);
+        },
+        &message);
+    const bool refused = is_link_or_strange(c.kind) || c.kind == Kind::kReadOnly;
+    const Want want = c.kind == Kind::kMissing ? Want::kMissing
+                      : refused                ? Want::kRefused
+                                               : Want::kOpens;
+    EXPECT_EQ(got, want) << message;
+    if (refused) {
+      EXPECT_NE(message.find(place.file().string()), std::string::npos);
+    }
+    if (want != Want::kOpens) {
+      place.expect_as_made();
+      continue;
+    }
+    place.expect_unchanged();
+    EXPECT_EQ(first, 'o');
+    EXPECT_EQ(last, '!');
+    // Written over the last byte, so the file is as long as before.
+    EXPECT_EQ(fs::file_size(place.file()),
+              c.kind == Kind::kHuge ? kHugeSize : std::uintmax_t{4});
+  }
+}
+
 TEST(RegularFileTest, AppendingWritesOnlyToARegularFileInThePlace) {
   for (const auto& c : kKinds) {
     SCOPED_TRACE(c.name);
@@ -292,6 +357,63 @@
       // The row is four bytes, so the size goes from 4294967297 to 4294967301: appended at the
       // true end, past 32 bits.
       EXPECT_EQ(fs::file_size(place.file()), kHugeSize + 4);
+    }
+  }
+}
+
+TEST(RegularFileTest, OpeningToReplaceCutsOnlyARegularFile) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    if (Place::unavailable(c.kind)) continue;
+    const Place place(c.kind);
+    std::string message;
+    // Shorter than the old text, so that a file written over without being cut would show.
+    const Want got = outcome_of(
+        [&] { RegularFile::open(place.file(), FileAccess::kReplace).write("n\n"); }, &message);
+    const bool refused = is_link_or_strange(c.kind) || c.kind == Kind::kReadOnly;
+    EXPECT_EQ(got, refused ? Want::kRefused : Want::kOpens) << message;
+    if (refused) {
+      EXPECT_NE(message.find(place.file().string()), std::string::npos);
+      place.expect_as_made();
+      continue;
+    }
+    place.expect_unchanged();
+    // The size goes first, so that a huge file left uncut is not read into memory.
+    ASSERT_EQ(fs::file_size(place.file()), 2U);
+    EXPECT_EQ(read(place.file()), "n\n");
+  }
+}
+
+TEST(RegularFileTest, CreatingAnewRefusesEveryNameInUse) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    if (Place::unavailable(c.kind)) continue;
+    const Place place(c.kind);
+    std::string message;
+    bool exists = false;
+    const Want got = outcome_of(
+        [&] {
+          try {
+            RegularFile::open(place.file(), FileAccess::kCreateNew).write("new\n");
+          } catch (const fs::filesystem_error& error) {
+            exists = error.code() == std::errc::file_exists;
+            throw;
+          }
+        },
+        &message);
+    const bool is_free = c.kind == Kind::kMissing;
+    EXPECT_EQ(got, is_free ? Want::kOpens : Want::kRefused) << message;
+    EXPECT_EQ(exists, !is_free) << message;
+    // By now the name is in use for every kind, and create_new says so without an exception.
+    bool made = true;
+    EXPECT_EQ(outcome_of([&] { made = RegularFile::create_new(place.file()).has_value(); }),
+              Want::kOpens);
+    EXPECT_FALSE(made);
+    if (is_free) {
+      place.expect_unchanged();
+      EXPECT_EQ(read(place.file()), "new\n");
+    } else {
+      place.expect_as_made();
     }
   }
 }
@@ -327,6 +449,10 @@
     if (Place::unavailable(c.kind)) continue;
     const Place place(c.kind);
     std::string message;
+    // Asked before the work, as the programs are to ask it: the answer must be the one that the
+    // replacement then gives, and asking must change nothing.
+    const Want before = outcome_of([&] { check_replaceable(place.file()); });
+    place.expect_as_made();
     const Want got = outcome_of([&] { replace_whole_file(place.file(), "map\n"); }, &message);
     // Runs after the replacement, so for a missing name it sees the file just made. A refused kind
     // still stands there as it was.
@@ -337,6 +463,7 @@
     // rights to the folder, not to the file.
     const Want want = refused ? Want::kRefused : Want::kOpens;
     EXPECT_EQ(got, want) << message;
+    EXPECT_EQ(before, want);
     EXPECT_EQ(check, want);
     place.expect_unchanged();
     if (want == Want::kOpens) {
@@ -372,6 +499,25 @@
     const bool cannot_empty = is_link_or_strange(c.kind) || c.kind == Kind::kReadOnly;
     EXPECT_EQ(emptied, cannot_empty ? Want::kRefused : Want::kOpens);
     place.expect_unchanged();
+  }
+}
+
+TEST(RegularFileTest, TheSizeByNameIsOnlyOfARegularFile) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    if (Place::unavailable(c.kind)) continue;
+    const Place place(c.kind);
+    std::string message;
+    std::uintmax_t size = 0;
+    const Want got = outcome_of([&] { size = regular_file_size(place.file()); }, &message);
+    const Want want = c.kind == Kind::kMissing     ? Want::kMissing
+                      : is_link_or_strange(c.kind) ? Want::kRefused
+                                                   : Want::kOpens;
+    EXPECT_EQ(got, want) << message;
+    if (want == Want::kOpens) {
+      EXPECT_EQ(size, c.kind == Kind::kHuge ? kHugeSize : std::uintmax_t{4});
+    }
+    place.expect_as_made();
   }
 }
 
